Horizontal and vertical lines are the common case for borders and separators, but today they go through the same point-by-point walk as slanted lines. With a wide pen, most pixels are tested and written several times over. A line that lies wholly outside the clip is still walked to its end, although it paints nothing.

Please give straight horizontal and vertical lines a direct way of being drawn, and let lines that cannot touch the clip finish at once. The pixels must stay exactly as they are now, including the omitted end point and the placement of even pen widths.

At present `draw_line` adds the DC's origin to both points, sets up the Bresenham error term and calls `plot` once for every step. `plot` covers the whole `width` by `width` square around the current point and tests each of its pixels against `t.clip`. That is right for a slanted line, but it does a lot of repeated work for a straight one, because neighbouring squares overlap in all but one column or row.

Take a pen of width 4, an origin of (0, 0) and a line from (10, 20) to (110, 20), fully within the clip. The walk visits x = 10 to 109, which is 100 points, and each visit tests 16 pixels, so there are 1600 tests and 1600 writes. The squares reach from -1 to 2 around each point, so the result is the rectangle with left 9, top 19, right 112 and bottom 23. That is 103 by 4, or 412 pixels. Filling this rectangle once gives the same picture with 412 writes and no test per pixel.

The clip has a similar cost. If the same line sits at y = 20 and the clip begins at y = 100, the present code still makes all 1600 tests and writes nothing. The comment at the top of `draw_line` bounds the walk to 65534 steps, so a long line out of view can waste far more than that. Comparing the line's bounding box with the clip before the walk settles this, and it helps slanted lines as well.

I therefore want one helper, `pen_box`, that returns the box the pen's squares stay in between two points, both included, already cut to the clip. `draw_line` uses it first with the real end points and returns true when the box is empty, because a line that paints nothing through clipping is a success today too. For a straight line it uses the helper again with the last point that is really drawn, and hands the result to `fill_area`. `FillRect` has the same pair of loops over a clipped area, so it can share `fill_area` instead of keeping its own copy.

The omitted end point is the detail most likely to go wrong. Along the moving axis the last drawn point is one step before the end, so it is `x1 - sx` or `y1 - sy`, while the other coordinate stays where it is. For the reversed line from (110, 20) to (10, 20), `sx` is -1 and the last point is x = 11, so the width 4 box runs from left 10 to right 113. The walk covers the same columns, 10 to 112. Equal end points draw nothing now, and they need their own early return because the box around a single point is not empty.

The offset of the pen square has to agree between the walk and the box, or even widths would shift by a pixel. I move the expression `-(width - 1) / 2` with its comment into `pen_start`, which both use. The coordinates are `long` while `RECT` holds 32-bit values, so I build the box with `offset_rect` and a zero offset. It holds its edges within 2^30 on either side, which avoids an unchecked narrowing.

I considered making `plot` itself build a clipped rectangle and fill it. That would remove the clip test per pixel, but the overlapping squares would remain, and a slanted line of width 1 would pay for rectangle arithmetic at every step. I also considered clipping slanted lines to their visible part. That requires entering the walk with the correct error term, and a small mistake there changes pixels, so slanted lines that meet the clip box keep the full walk.

A test should compare whole surfaces instead of single points. It should draw horizontal and vertical lines in both directions with widths 1, 3 and 4, and check the first and last covered column or row, including a line partly cut by the clip. A zero-length line and a line beyond the clip should both return TRUE and leave the surface untouched. A slanted line such as (0, 0) to (3, 1) should still plot (0, 0), (1, 0) and (2, 1) with a one-pixel pen.

@@ -35,11 +35,32 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Sets every pixel of an area that has already been cut to the clip; an empty one sets nothing.
+void fill_area(DrawTarget& t, const RECT& area, std::uint32_t raw) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            t.surface->put(x, y, raw);
+}
+
+// Where a pen's square starts, relative to the point it is drawn around.
+int pen_start(int width) {
+    // The division truncates towards zero, so an even width reaches one pixel further right and
+    // down: width 3 covers -1 to 1, width 4 covers -1 to 2.
+    return -(width - 1) / 2;
+}
+
+// The box that the pen's squares stay in between two points, both included, cut to the clip.
+RECT pen_box(const DrawTarget& t, long x0, long y0, long x1, long y1, int width) {
+    int from = pen_start(width), to = from + width;
+    // The points are surface coordinates already; offset_rect only holds the edges in range.
+    RECT box = offset_rect(std::min(x0, x1) + from, std::min(y0, y1) + from,
+                           std::max(x0, x1) + to, std::max(y0, y1) + to, POINT{0, 0});
+    return intersect(box, t.clip);
+}
+
 // A pen of width w covers the w x w square around each point of the line.
 void plot(DrawTarget& t, long x, long y, int width, std::uint32_t raw) {
-    // The division truncates towards zero, so an even width reaches one pixel further right and
-    // down: width 3 covers -1 to 1, width 4 covers -1 to 2.
-    int from = -(width - 1) / 2;
+    int from = pen_start(width);
     for (int dy = from; dy < from + width; ++dy)
         for (int dx = from; dx < from + width; ++dx)
             if (inside(t.clip, x + dx, y + dy))
@@ -53,7 +74,8 @@
     return v >= -kCoordinateLimit && v <= kCoordinateLimit;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), leaving out the end point.
+// Draws from (x0, y0) towards (x1, y1), leaving out the end point: one filled box for a horizontal
+// or vertical line, Bresenham for any other.
 bool draw_line(DrawTarget& t, long x0, long y0, long x1, long y1) {
     // Tested before the origin is added and before the pen is looked at, so even a null pen fails
     // here. The limit bounds the walk below to 65534 steps.
@@ -71,10 +93,20 @@
     x1 += t.dc->origin.x;
     y0 += t.dc->origin.y;
     y1 += t.dc->origin.y;
+    // Equal end points draw nothing, and neither does a line whose box misses the clip.
+    if ((x0 == x1 && y0 == y1) || is_empty(pen_box(t, x0, y0, x1, y1, width)))
+        return true;
     long dx = std::labs(long(x1) - x0), dy = -std::labs(long(y1) - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    if (x0 == x1 || y0 == y1) {
+        // The last point drawn is one step short of the end point.
+        long last_x = x0 == x1 ? x1 : x1 - sx;
+        long last_y = y0 == y1 ? y1 : y1 - sy;
+        fill_area(t, pen_box(t, x0, y0, last_x, last_y, width), raw);
+        return true;
+    }
     // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1) it starts
-    // at 3 - 1 = 2 and the loop plots (0, 0), (1, 0) and (2, 1). Equal end points plot nothing.
+    // at 3 - 1 = 2 and the loop plots (0, 0), (1, 0) and (2, 1).
     long error = dx + dy;
     long x = x0, y = y0;
     while (x != x1 || y != y1) {
@@ -115,14 +147,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Clipping first keeps the loops within the surface. An empty or inverted rectangle becomes an
+    // Clipping first keeps fill_area within the surface. An empty or inverted rectangle becomes an
     // empty area, which paints nothing and still returns 1.
     RECT area = intersect(
         offset_rect(rect->left, rect->top, rect->right, rect->bottom, t.dc->origin), t.clip);
-    std::uint32_t raw = t.surface->from_colour(brush->colour);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            t.surface->put(x, y, raw);
+    fill_area(t, area, t.surface->from_colour(brush->colour));
     return 1;
 }
 
